When one of the far-coordinate drawing tests fails, its log says little about what the surface looks like. A thin line in the wrong place reports its stray pixels one by one, possibly thousands of them. A shape names three wrong pixels, and the far text check doesn't say which call drew. Background pixels also pass in any colour other than the ink, so a blended smear goes unnoticed.

A pixel mismatch should name a few pixels and show the whole surface. Background should have to keep its original colour, and far text should be checked after each call.

These tests exist to catch shapes that land in the wrong place when a coordinate wraps. For that kind of bug the most useful thing in a failure log is where the ink went. At present the shape test and the GDI+ test each count their wrong pixels and name the first three. From three points near the top left corner, nobody can tell a displaced rectangle from a missing one or a flipped diagonal.

The thin-line check has the opposite problem. It runs EXPECT_TRUE and EXPECT_LE on each red pixel, without a cap. Take the case of the horizontal line on y = 5 and suppose a fault paints the whole 64 by 48 surface red. Each of the 64 columns then has 47 red pixels that are off the line, which gives 3008 messages, and the per-column count adds 64 more. The shape loop carries a comment saying that it avoids exactly this kind of flood.

There is also a gap in what the two shape loops compare. Their condition asks whether a pixel equals the ink and whether that agrees with want being 1. Where want is 0, any colour other than the ink is accepted. In the GDI+ test the ink is 0xFFFF0000. If far text wrapped onto the surface and left a blended pixel of 0xFFFF8080, the comparison would be false against false, and the pixel would count as correct background.

That matters most for the GDI+ text case. SmoothingModeNone is set there, but it governs shapes, and text has its own rendering hint, so glyph edges can probably still be blended. A test that promises far text draws nowhere should notice a pale smear as well as a solid stem.

I put the comparison into one function, expect_pixels, which receives a way to read a pixel, the ink colour, the paper colour and the expectation. COLORREF and ARGB are both DWORD, so one signature serves the GDI canvas and the GDI+ bitmap. The alternative is to keep the loops separate and add a picture to each, but then the same marks and the same cap would live in several places and could drift apart.

The rule for a pixel becomes simple. With want at 1 it must equal the ink, with want at 0 it must equal the paper, and with a negative want it isn't judged. The first condition is as strict as before and the second is stricter. For the blended pixel above, 0xFFFF8080 differs from 0xFFFFFFFF, so it is now wrong, and the message adds that it has a third colour.

The picture has one character per pixel: # for ink, a dot for no ink, + where background should be and - where ink should be. That is 48 lines of 64 characters, which fits in a log, and it is printed only when something is wrong. A pixel that isn't judged and has some odd colour appears as a dot. I accept that, because such pixels lie on an edge where the test makes no claim. The string needs its header, so I include it directly instead of relying on another header to bring it in.

For thin lines I turn the per-pixel conditions into an expectation of the same form. A pixel beyond the ends, or more than 0.5 from the ideal position, must be background. That is exactly what the two assertions demand of a red pixel now. A pixel closer than 0.5 at a step where the line must show has to be ink. This adds no new demand either: such a step must hold exactly one red pixel, that pixel must lie within 0.5, and only one pixel is that near unless there is a tie.

The tie is the edge case to get right. When the ideal position is 20.5, rows 20 and 21 are both exactly 0.5 away, and the present check accepts either as long as just one of them is red. The expectation therefore returns -1 for both, and the count per step has to stay, because it is what rejects a step with both pixels or neither. It also keeps the weaker limit of at most one pixel for steps near the border or outside it.

With the all-red surface on the y = 5 line, the new form gives three named pixels, one picture and the 64 count messages in place of the 3008. The count can still speak once per step, but that is bounded by the longer side of the surface, and each message says something different from the picture. I leave it uncapped so that no existing check becomes weaker.

The far text test compares a snapshot once, after all four TextOutA calls and the DrawTextA call. If it fails, the log only says that far text drew on the surface. I check the pixels after each call, under a trace with its position, so the failing coordinate is named. A misplaced cell would be opaque blue or text ink and never white, so a later call can't hide an earlier mistake. If the final snapshot matches today, every intermediate state matches too. The snapshot comparison stays as it is.

The paper values come from how the surfaces start. The canvas fills itself with white by default, and the GDI+ test clears its bitmap to paper, which is 0xFFFFFFFF. For the text test the ink is whatever GetTextColor returns. It only affects how a wrong pixel is described, since the expectation there is background everywhere.

Some details change in the messages. The GDI+ test now says background where it used to say paper, and failures carry the helper's line number, so the case name in SCOPED_TRACE is what identifies the case. Both shape tests already set that trace. GetPixel is now also called for edge pixels that used to be skipped, which is harmless because their coordinates lie inside the bitmap.

I leave the drawn shapes and lines alone, since what is missing here is the judging and reporting of the result. The passing run should stay silent, because the picture is attached only to the failing assertion. What still has to be checked by running the tests is the stricter background rule: I expect it to hold, because these cases draw without smoothing and the far text should leave no pixel touched.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using gdi_test::canvas_t;
 using gdi_test::pixel;
@@ -17,6 +18,31 @@
 // taken in a wider type.
 constexpr int lo = INT_MIN, hi = INT_MAX;
 const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+
+// Compares the surface with what expect says of each pixel: 1 ink, 0 paper, -1 not checked. Paper
+// is the exact colour the surface was filled with, so a blended colour is wrong there too. A
+// failure names the first three wrong pixels and then shows the whole surface, one character per
+// pixel: a shape in the wrong place can be seen at a glance and doesn't flood the log with
+// 64 * 48 messages.
+void expect_pixels(const std::function<DWORD(int x, int y)>& colour_at, DWORD ink, DWORD paper,
+                   const std::function<int(int x, int y)>& expect) {
+  std::string picture;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int want = expect(x, y);
+      const DWORD colour = colour_at(x, y);
+      const bool ok = want < 0 || colour == (want ? ink : paper);
+      if (ok) picture += colour == ink ? '#' : '.';
+      else picture += want ? '-' : '+';
+      if (!ok && ++wrong <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (want ? "ink" : "background")
+                      << (colour == ink || colour == paper ? "" : ", has a third colour");
+    }
+    picture += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << "the surface (# ink, . no ink, + should be background, - should be ink):\n" << picture;
+}
 
 // A thin line's pixels: for each step along its longer axis within [a, b) the one pixel nearest
 // the true line, and nothing else.
@@ -35,20 +61,28 @@
     return (along - a_along) * (b_along - a_along) >= 0 && std::fabs(along - a_along) < std::fabs(b_along - a_along);
   };
   const int along_size = x_long ? width : height, across_size = x_long ? height : width;
+  // Exactly one pixel is demanded only where rounding can't push it off the surface: with 48
+  // rows, for an ideal position from 0.5 to 46.5. Nearer to the border or outside it, one pixel
+  // or none is accepted.
+  auto crossed = [&](int along) {
+    return on_segment(along) && ideal(along) >= 0.5L && ideal(along) <= across_size - 1.5L;
+  };
+  // No ink beyond the ends or more than half a pixel off the line. The pixel nearest the line is
+  // ink where one is demanded. Halfway between two pixels either may be it, and the count below
+  // makes sure that just one is.
+  auto expect = [&](int x, int y) {
+    const int along = x_long ? x : y, across = x_long ? y : x;
+    const long double off = std::fabs(across - ideal(along));
+    if (!on_segment(along) || off > 0.5L) return 0;
+    return crossed(along) && off < 0.5L ? 1 : -1;
+  };
+  expect_pixels([&](int x, int y) { return c.at(x, y); }, red, white, expect);
   for (int along = 0; along < along_size; ++along) {
     int ink = 0;
-    for (int across = 0; across < across_size; ++across) {
-      // Swaps the pair back, since at() takes x first.
-      if ((x_long ? c.at(along, across) : c.at(across, along)) != red) continue;
-      ++ink;
-      EXPECT_TRUE(on_segment(along)) << "pixel at " << along << " beyond the ends";
-      EXPECT_LE(std::fabs(across - ideal(along)), 0.5L) << "pixel " << across << " off the line at " << along;
-    }
-    // Exactly one pixel is demanded only where rounding can't push it off the surface: with 48
-    // rows, for an ideal position from 0.5 to 46.5. Nearer to the border or outside it, one pixel
-    // or none is accepted.
-    const bool crossed = on_segment(along) && ideal(along) >= 0.5L && ideal(along) <= across_size - 1.5L;
-    if (crossed) EXPECT_EQ(ink, 1) << "at " << along;
+    // Swaps the pair back, since at() takes x first.
+    for (int across = 0; across < across_size; ++across)
+      if ((x_long ? c.at(along, across) : c.at(across, along)) == red) ++ink;
+    if (crossed(along)) EXPECT_EQ(ink, 1) << "at " << along;
     else EXPECT_LE(ink, 1) << "at " << along;
   }
 }
@@ -116,7 +150,7 @@
 struct shape_case_t {
   const char* name;
   std::function<void(HDC)> draw;
-  std::function<int(int x, int y)> expect;  // 1 ink, 0 background, -1 either (on an edge)
+  std::function<int(int x, int y)> expect;  // 1 ink, 0 untouched background, -1 either (on an edge)
 };
 
 int everywhere(int, int) { return 1; }
@@ -210,16 +244,7 @@
     // one.
     HGDIOBJ old_pen = SelectObject(c.dc(), GetStockObject(NULL_PEN));
     t.draw(c.dc());
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int want = t.expect(x, y);
-        // Counts each wrong pixel but reports only the first three, so a shape in the wrong place
-        // doesn't flood the log with 64 * 48 messages.
-        if (want >= 0 && (c.at(x, y) == red) != (want == 1) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (want ? "ink" : "background");
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels([&](int x, int y) { return c.at(x, y); }, red, white, t.expect);
     SelectObject(c.dc(), old_pen);
     DeleteObject(SelectObject(c.dc(), old_brush));
   }
@@ -235,10 +260,17 @@
   SetBkColor(c.dc(), RGB(0, 0, 255));
   // Covers the left end, a start so near the right end that the text runs past INT_MAX, the top
   // end, and 2^30, which wraps to 0 in fixed point.
-  for (const POINT at : {POINT{lo, 10}, POINT{hi - 5, 10}, POINT{10, lo}, POINT{1 << 30, 1 << 30}})
+  // The surface is checked after each call, so a failure tells which position drew on it.
+  const auto colour_at = [&](int x, int y) { return c.at(x, y); };
+  const COLORREF text_ink = GetTextColor(c.dc());
+  for (const POINT at : {POINT{lo, 10}, POINT{hi - 5, 10}, POINT{10, lo}, POINT{1 << 30, 1 << 30}}) {
+    SCOPED_TRACE(::testing::Message() << "text at (" << at.x << ", " << at.y << ")");
     EXPECT_TRUE(TextOutA(c.dc(), at.x, at.y, "far text", 8));
+    expect_pixels(colour_at, text_ink, white, nowhere);
+  }
   RECT everything{lo, lo, hi, hi};
   DrawTextA(c.dc(), "far text", -1, &everything, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  expect_pixels(colour_at, text_ink, white, nowhere);
   EXPECT_TRUE(c.snapshot() == before) << "far text drew on the surface";
   // Its measure saturates instead of wrapping.
   RECT measured{hi - 5, hi - 5, hi, hi};
@@ -319,19 +351,12 @@
       // The inner block ends the Graphics object before the pixels of its bitmap are read.
       Graphics g(&bitmap);
       g.Clear(Color(paper));
-      // Without smoothing no blended colours arise, which the exact comparison with ink depends
-      // on.
+      // Without smoothing the shapes bring no blended colours, which the exact comparison with ink
+      // and paper depends on.
       g.SetSmoothingMode(SmoothingModeNone);
       t.draw(g);
     }
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int want = t.expect(x, y);
-        if (want >= 0 && (pixel(bitmap, x, y) == ink) != (want == 1) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (want ? "ink" : "paper");
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels([&](int x, int y) { return pixel(bitmap, x, y); }, ink, paper, t.expect);
   }
   GdiplusShutdown(token);
 }
